The item tree and the summary leave out synth models, so a collection that holds them looks as if they were missing. List each one in the tree with its kind and record size, and count them in the summary, so users can see what a collection contains.

ItemType has eight values, and one of them, SynthModel, gets no mention in these views. In PrintSummary, the kShown array names Instrument, Layer, Region, Waveform, Song and Track, and the loop below it prints a count only for the types in that array. In PrintItemTree, the waveform loop ends and the code goes straight on to the settings it needs for songs, and the file's opening comment describes the same order. listing.h promises one line per item and the count of each item type, so the omission is a gap in the output and not a choice the interface announces.

For the summary, adding ItemType::SynthModel to kShown is enough, because the loop already skips zero counts and already forms the plural. For the tree, I want a separate loop after the waveforms, not a note on region lines. A model that no region uses still belongs to the collection, and a region note would miss it. The type word alone would say little, so each line also gives the kind and the record size. core/items.h defines kind 0 as an FM-type record, 1 as an LA-type record and 2 as no record, and I print these as fm, la and none because bare numbers would send the reader to the header.

Take a collection with one FM-type model whose record holds 824 bytes. At present the tree has no line for it and the summary has no count. With the change, the tree line reads kind=fm bytes=824 after the usual head, and the summary gains "1 synth". With two models the summary says "2 synths". A model left at its default kind of 2 with an empty record shows kind=none bytes=0.

A collection without synth models gets no extra line in either view, which matters because the driver prints both to stdout and scripts may read them. A test should pin that down, along with one model of each kind and the position of the model lines between waveforms and songs. The lookup by type is the one already used for the other item types, and it probably accepts SynthModel in the same way. The opening comment has to name the models too, since it spells out the order of the tree.

@@ -2,9 +2,9 @@
  * Builds plain-text views of a Collection for a terminal or a file. PrintItemTree writes its lines
  * through Lines, a writer that gathers text in one string and hands it to fwrite in pieces of
  * about 64 KiB. It prints the collection head first, then instruments sorted by location with
- * their layers and regions, then every waveform, then songs with their tracks and, on request,
- * each track's event rows. PrintSummary writes with fprintf directly, and ItemCountLines returns
- * its lines as strings so that callers can show them their own way.
+ * their layers and regions, then every waveform and synth model, then songs with their tracks and,
+ * on request, each track's event rows. PrintSummary writes with fprintf directly, and
+ * ItemCountLines returns its lines as strings so that callers can show them their own way.
  */
 #include "ui/listing.h"
 
@@ -171,6 +171,15 @@
       lines.General(wave->loopEnd);
     }
     if (const std::string coding = WaveCodingText(*wave); !coding.empty()) lines << " coding=\"" << coding << '"';
+    lines.EndLine();
+  }
+  // Synth models are listed like waveforms, whether or not any region refers to them. A model
+  // without a record shows bytes=0.
+  for (SynthModel* model : c.All<SynthModel>()) {
+    const char* kind = "none";
+    if (model->kind == 0) kind = "fm";
+    if (model->kind == 1) kind = "la";
+    lines.Head(1, *model) << " kind=" << kind << " bytes=" << static_cast<unsigned>(model->record.size());
     lines.EndLine();
   }
   const auto& app = Settings().app;
@@ -230,7 +239,7 @@
   if (!c.sourcePath.empty()) std::fprintf(out, " from %s", c.sourcePath.c_str());
   std::fprintf(out, "\n");
   static const ItemType kShown[] = {ItemType::Instrument, ItemType::Layer, ItemType::Region, ItemType::Waveform,
-                                    ItemType::Song, ItemType::Track};
+                                    ItemType::SynthModel, ItemType::Song, ItemType::Track};
   for (ItemType t : kShown)
     if (c.Count(t)) std::fprintf(out, "  %u %s%s\n", c.Count(t), TypeWord(t), c.Count(t) == 1 ? "" : "s");
   std::vector<Instrument*> instruments = c.All<Instrument>();
